On a page whose pixels cannot be read back, such as a printer page, drawPictureKeyed blits a picture with a key colour as strips one row high, and it saves, changes and restores the page's mapping for every strip. A plain rectangle inside a key-coloured frame therefore costs one blit per row, which makes print jobs needlessly large and slow. Neighbouring rows with the same opaque columns should reach the page as one blit, and the mapping should be switched once per picture. The pixels drawn, and the mapping the caller finds afterwards, must stay as they are.

drawPictureKeyed has two routes. When gdiReadLogicalArea can read the page, the key-coloured pixels are replaced by the page's own and the picture goes out in one blit. When it cannot, which by its declaration includes a printer page, the function walks the rows, finds each run of pixels that differ from the key and calls blitPart for that run with a height of 1. The second route is where the cost lies.

There are two separate causes. The first is that the loop looks at one row at a time, so it cannot notice that the row below has its opaque pixels in the same columns. The second is that blitPart is self-contained: each call converts a point with LPtoDP, reads the map mode, both origins and both extents, switches to MM_TEXT with zero origins, blits and puts the mapping back. That is reasonable for one blit per picture, but wasteful when a single picture needs hundreds.

Take a picture 200 pixels wide and 100 high, with a key-coloured frame 10 pixels wide around a solid area of 180 by 80. Today the first 10 and last 10 rows give no run, and each of the 80 rows between gives one run from column 10 to column 189. That makes 80 calls of blitPart, each with its own mapping round trip. With rows gathered, the same picture is one block at column 10, row 10, 180 wide and 80 high: one blit and one mapping round trip.

I gather the runs into rectangles before anything is drawn. opaqueBlocks scans the rows exactly as the present loop does, but remembers which blocks reached the row above. A run with the same first column and the same width as one of those blocks makes that block one row taller. Any other run starts a new block. Since runs within a row come out left to right, the remembered blocks are in column order too, and one index moving forward through them is enough to find the match.

A smaller example shows the matching rule. Let a picture be 5 wide and 3 high, with rows key A B key C, then the same again, then key A B C D. Today this gives five blits: columns 1 to 2 and column 4 in row 0, the same two in row 1, and columns 1 to 4 in row 2. The new scan gives three blocks: columns 1 to 2 over rows 0 and 1, column 4 over rows 0 and 1, and columns 1 to 4 in row 2. The last run starts at the same column as the first block but is wider, so it must not extend that block.

I considered a greedier cover that also splits runs, so that a wider row could still continue the block above it. It would save blits on some shapes, but it can also cut one run into several pieces and end up with more blits than today. With the exact match, every block holds at least one whole run, so the number of blits is at most the number of runs. A diagonal edge, where every row differs, gains nothing from the gathering, but still gains from the single mapping switch.

Masking the blit instead is tempting because the platform layer declares MaskBlt. I do not know how it behaves on a printer page, and the code already relies on plain SRCCOPY blits there. Staying with BitBlt and the same source DC changes the grouping of the pixels and leaves the operation alone.

For the mapping I turn blitPart into a small struct, PictureTarget. Its constructor finds the device position of the picture's upper-left pixel, saves the mapping and switches to plain pixels, and its destructor restores the mapping. That matches how PictureDc already ties a memory DC to a scope. The order of the restore matters: the map mode has to return before the extents, because extents only take effect in the scalable modes. I keep that order and move the comment explaining it into the destructor. Copying is deleted, since a copy would restore the mapping twice.

The position of each part is now computed differently, so I need to be sure it lands on the same pixels. Today the logical point (x + col0, y + pictureHeight - 1 - row0) is converted for each part. The new code converts only (x, y + pictureHeight - 1) and adds col0 and row0 in device pixels. The header promises a y-up mapping with one logical unit per pixel, and under that promise the two agree. If device row is 400 minus logical y, a picture of height 100 at y = 20 has its top at logical 119, device row 281. Row 30 is logical 89, device row 311, which is 281 plus 30.

Blocks taller than one row depend on the same promise, because a blit in MM_TEXT copies consecutive device rows. The whole-picture blit in drawPictureUpright already makes that assumption, so I am not adding a requirement. The blocks never overlap and together cover exactly the pixels the runs cover, so their drawing order cannot affect the result.

The test for a key pixel needs to stay the same on both routes. It is written out in keyedOver and twice more in the run loop, and the new scan would need it as well. I give it a name, isKeyPixel, and let keyedOver and opaqueBlocks share it. It still masks only the pixel and not the key, so a key with bits above the low 24 matches nothing, as it does today.

A few edge cases follow. A picture made up entirely of the key colour yields no blocks, so the function can return before it creates a bitmap and a memory DC it has no use for. A picture without a key pixel becomes one block covering everything. A run reaching the right edge ends at picture.width as before. A null picture or a null DC is still rejected at the top of drawPictureKeyed, so the scan always has at least one row and one column.

Callers need no change. The bitmap objects call drawPictureUpright and drawPictureKeyed with the same arguments and should get the same pixels. drawPictureUpright uses the new struct as a temporary, which lives until the end of the statement, so the mapping is restored before the function returns. The scan does cost some memory for the list of blocks, which in the worst case, alternating pixels that never line up between rows, has one entry per run. I accept that, as the bitmap copy made for the blit already holds the whole picture.

A test should use a DC without readable pixels and compare the page with one drawn run by run, for the framed rectangle, the 5 by 3 picture above, a picture with no key pixel and one that is all key. It should also check that the map mode, origins and extents of the DC are the same after the call as before it. If the printer page can be inspected for its operations, the framed rectangle should appear there as one image. On an ordinary image DC, both functions should give the same pixels as now.

@@ -2,6 +2,9 @@
 #include "graphics/pictureDraw.h"
 
 #include "platform/gdi/bitmapPixels.h"
+
+#include <cstddef>
+#include <vector>
 
 PixelBuffer turnedPicture(const PixelBuffer& src, int turn)
 {
@@ -94,44 +97,74 @@
     return out;
 }
 
+namespace {
+
+// Only the low 24 bits of a pixel are compared with the key, so a pixel's top byte is ignored.
+bool isKeyPixel(std::uint32_t pixel, std::uint32_t key)
+{
+    return (pixel & 0xFFFFFFu) == key;
+}
+
+} // namespace
+
 PixelBuffer keyedOver(const PixelBuffer& picture, const PixelBuffer& background, std::uint32_t key)
 {
     PixelBuffer out = picture;
     // A background of another size leaves the picture unchanged.
     if (background.width != picture.width || background.height != picture.height)
         return out;
-    // Only the low 24 bits of a pixel are compared with the key, so a pixel's top byte is ignored.
-    // Matching pixels take the background's pixel.
+    // Pixels of the key colour take the background's pixel.
     for (std::size_t i = 0; i < out.pixels.size(); ++i)
-        if ((out.pixels[i] & 0xFFFFFFu) == key)
+        if (isKeyPixel(out.pixels[i], key))
             out.pixels[i] = background.pixels[i];
     return out;
 }
 
 namespace {
 
-// Blits rows [row0, row0 + rows) and columns [col0, col0 + cols) of the picture held (top-down, MM_TEXT)
-// in src to the device pixels of dest where the picture's lower-left pixel is logical (x, y).
-void blitPart(HDC dest, int x, int y, int pictureHeight, HDC src, int col0, int row0, int cols, int rows)
-{
-    // The picture's row 0 is its top, at logical y + pictureHeight - 1, because (x, y) is its
-    // lower-left pixel. row0 counts down from there.
-    POINT topLeft{x + col0, y + pictureHeight - 1 - row0};
-    LPtoDP(dest, &topLeft, 1);
-    const int mode = GetMapMode(dest);
+// A page that takes the parts of one picture whose lower-left pixel is logical (x, y). While it lives
+// the page's mapping is plain pixels; the destructor puts the caller's mapping back.
+struct PictureTarget {
+    PictureTarget(HDC page, int x, int y, int pictureHeight);
+    ~PictureTarget();
+    PictureTarget(const PictureTarget&) = delete;
+    PictureTarget& operator=(const PictureTarget&) = delete;
+
+    // Blits rows [row0, row0 + rows) and columns [col0, col0 + cols) of the picture held (top-down,
+    // MM_TEXT) in src to their place on the page.
+    void blit(HDC src, int col0, int row0, int cols, int rows) const
+    {
+        BitBlt(dest, topLeft.x + col0, topLeft.y + row0, cols, rows, src, col0, row0, SRCCOPY);
+    }
+
+    HDC dest;
+    POINT topLeft; // device position of the picture's upper-left pixel
+    int mode;
     POINT wo{}, vo{};
     SIZE we{}, ve{};
+};
+
+PictureTarget::PictureTarget(HDC page, int x, int y, int pictureHeight)
+    : dest(page), topLeft{x, y + pictureHeight - 1}, mode(GetMapMode(page))
+{
+    // The picture's row 0 is its top, at logical y + pictureHeight - 1, because (x, y) is its
+    // lower-left pixel. One logical unit is one pixel, so the parts are offset in device pixels.
+    LPtoDP(dest, &topLeft, 1);
     GetWindowOrgEx(dest, &wo);
     GetWindowExtEx(dest, &we);
     GetViewportOrgEx(dest, &vo);
     GetViewportExtEx(dest, &ve);
-    // For the blit the mapping is set to plain pixels with zero origins, so the copy is neither
-    // scaled nor flipped. Afterwards the map mode is restored before the extents, since window and
-    // viewport extents only take effect in the scalable modes.
+    // For the blits the mapping is set to plain pixels with zero origins, so the copies are neither
+    // scaled nor flipped.
     SetMapMode(dest, MM_TEXT);
     SetWindowOrgEx(dest, 0, 0, nullptr);
     SetViewportOrgEx(dest, 0, 0, nullptr);
-    BitBlt(dest, topLeft.x, topLeft.y, cols, rows, src, col0, row0, SRCCOPY);
+}
+
+PictureTarget::~PictureTarget()
+{
+    // The map mode is restored before the extents, since window and viewport extents only take
+    // effect in the scalable modes.
     SetMapMode(dest, mode);
     SetWindowOrgEx(dest, wo.x, wo.y, nullptr);
     SetWindowExtEx(dest, we.cx, we.cy, nullptr);
@@ -164,6 +197,50 @@
     HGDIOBJ old = nullptr;
 };
 
+// A rectangle of a picture without a pixel of the key colour.
+struct OpaqueBlock {
+    int col;
+    int row;
+    int cols;
+    int rows;
+};
+
+// Splits the pixels that differ from the key into blocks that do not overlap. A row reading
+// key, A, B, key, C gives the runs of columns 1-2 and 4; a run with the same columns as a block that
+// reaches the row above makes that block taller, any other run starts a new block.
+std::vector<OpaqueBlock> opaqueBlocks(const PixelBuffer& picture, std::uint32_t key)
+{
+    std::vector<OpaqueBlock> blocks;
+    // Indices of the blocks that reach the row above and the current row, left to right.
+    std::vector<std::size_t> above, current;
+    for (int r = 0; r < picture.height; ++r) {
+        const std::uint32_t* row = picture.row(r);
+        current.clear();
+        std::size_t next = 0;
+        for (int c = 0; c < picture.width;) {
+            if (isKeyPixel(row[c], key)) {
+                ++c;
+                continue;
+            }
+            int e = c;
+            while (e < picture.width && !isKeyPixel(row[e], key))
+                ++e;
+            while (next < above.size() && blocks[above[next]].col < c)
+                ++next;
+            if (next < above.size() && blocks[above[next]].col == c && blocks[above[next]].cols == e - c) {
+                ++blocks[above[next]].rows;
+                current.push_back(above[next]);
+            } else {
+                current.push_back(blocks.size());
+                blocks.push_back({c, r, e - c, 1});
+            }
+            c = e;
+        }
+        above.swap(current);
+    }
+    return blocks;
+}
+
 } // namespace
 
 void drawPictureUpright(HDC dc, int x, int y, const PixelBuffer& picture)
@@ -172,7 +249,7 @@
         return;
     PictureDc src(picture);
     if (src.dc)
-        blitPart(dc, x, y, picture.height, src.dc, 0, 0, picture.width, picture.height);
+        PictureTarget(dc, x, y, picture.height).blit(src.dc, 0, 0, picture.width, picture.height);
 }
 
 void drawPictureKeyed(HDC dc, int x, int y, const PixelBuffer& picture, std::uint32_t key)
@@ -186,24 +263,15 @@
         drawPictureUpright(dc, x, y, keyedOver(picture, background, key));
         return;
     }
-    // A page without pixels to read: only the runs of opaque pixels are drawn.
+    // A page without pixels to read: only the blocks of opaque pixels are drawn. A picture of
+    // nothing but the key colour has none.
+    const std::vector<OpaqueBlock> blocks = opaqueBlocks(picture, key);
+    if (blocks.empty())
+        return;
     PictureDc src(picture);
     if (!src.dc)
         return;
-    // Each run of pixels that differ from the key is blitted as a strip one row high. A row
-    // reading key, A, B, key, C gives the runs of columns 1-2 and 4.
-    for (int r = 0; r < picture.height; ++r) {
-        const std::uint32_t* row = picture.row(r);
-        for (int c = 0; c < picture.width;) {
-            if ((row[c] & 0xFFFFFFu) == key) {
-                ++c;
-                continue;
-            }
-            int e = c;
-            while (e < picture.width && (row[e] & 0xFFFFFFu) != key)
-                ++e;
-            blitPart(dc, x, y, picture.height, src.dc, c, r, e - c, 1);
-            c = e;
-        }
-    }
-}
+    const PictureTarget target(dc, x, y, picture.height);
+    for (const OpaqueBlock& block : blocks)
+        target.blit(src.dc, block.col, block.row, block.cols, block.rows);
+}
